The opening-skill tests can pass while a skill does the wrong thing. The bonus is checked by writing its multiplier into the game by hand, the elastic skill's value is not checked at all, and a paid skill passes as soon as any skill flag is set, whichever card was bought. Make the tests choose the bonus, elastic and shrink skills through the game and confirm that the chosen one, with its documented value, is the only one in force. Closing the panel, or a video that pays nothing, must leave no skill behind.

The weakest point is `EachSkillChangesItsValue`. Its name promises all three skills, but the bonus part starts a plain `PropsGame`, assigns 1.2f to `g.gm().jiacheng` itself, and then checks that a 64 merge scores 76. That proves that scoring reads `jiacheng`. It proves nothing about the skill, because the test never makes the choice that should set the multiplier.

The rest of that test turns to the shrink, so the elastic skill is missing altogether. `OpeningSkills` documents it as `tanli` 1.05, next to `jiacheng` 1.2 for the bonus and a `baseSize` scaled by 0.8 for the shrink. If `OnChooseSkill(1)` or `OnChooseSkill(2)` set a wrong number, this test would stay green.

The paid-video test has a related fault. After play starts it compares `skb_jiacheng || skb_tanli || skb_small` with `c.skill`. The disjunction forgets which card was bought, although `card` is a local variable a few lines earlier. It also looks at flags alone, and a flag says nothing about the value that changes the game.

Take a watched video for card 1 in a game that wrongly applies the elastic skill. The flags are then false, true, false, so the disjunction is true, `c.skill` is true, and the present check passes. With a check that knows the type, `skb_jiacheng` is false where true is expected, `skb_tanli` is true where false is expected, `jiacheng` is 1.0 instead of 1.2, and `tanli` is 1.05 instead of 1.0. That makes four failures, and each one names the field that is wrong.

A second example is subtler: card 1 is paid for, `skb_jiacheng` is set, but `jiacheng` stays at 1.0. The present line passes again, since one flag is enough for it. Checking the values beside the flags gives one failure, 1.0 against 1.2, which is exactly the mistake a player would feel as a skill that does nothing.

Both faults call for the same statement: the game runs with the skill of this type and no other. I put it in one method of the `Skills` fixture, `ExpectOnlySkill(int type)`, with 0 for no skill. It compares the three flags and the four values `jiacheng`, `tanli`, `baseSize` and `small` with what that type should give. Type 3 expects 2.0 and 0.8 for the last two, and the other types expect 2.5 and 1.0.

I considered just replacing the disjunction with a comparison against `skchooseinx`. That field records the choice, and the free-skill test already reads it, but a recorded choice is not an applied skill. It would miss the same class of error as the flags do, so it is no substitute for the values.

The method uses `EXPECT_EQ` throughout, not `ASSERT`, for the reason that the comment above `OpenPanel` gives: a failed `ASSERT` in a helper leaves only the helper. Here I want all seven comparisons reported anyway, because the combination of failures tells whether the wrong skill was applied or the right one was applied badly. A `SCOPED_TRACE` inside the method names the expected type, which matters when the method is called twice in one test.

The close-button case already checks `jiacheng` at 1.0 and `baseSize` at 2.5, but leaves out `tanli`, `small` and the flags. Calling the method with 0 keeps both of those comparisons exact and adds the other five. In the free-skill test, calling it with `card` right after the `skchooseinx` check ties the card's own button to the effect, where today the lines there confirm only the recorded index, the `freesk` key, that no video was requested, that play starts, and the HUD icon.

In the paid test the expected type is `card` when `c.skill` is true and 0 otherwise. I check it when play starts and again after the 20 s wait. That wait exists to catch a late answer from the video starting play twice, and a late answer could just as well grant the skill that was not paid for. The comment on `Case` says that one of the three flags must be set, which becomes too weak a description, so it has to be reworded.

`EachSkillChangesItsValue` becomes a loop over types 1, 2 and 3, each in a fresh `Skills g(3)`. With the panel open it expects no skill, then it calls `OnChooseSkill(type)`, expects that type at once, and expects it again after play has started. The immediate check is legitimate because the first skill is free and is documented to apply at once. The check after the start guards against session set-up putting the defaults back.

The call goes straight to the controller for the reason that the shrink part already states: after three finished games the panel never offers card 3. Searching for seeds that draw each card would press the real buttons, but it would tie the test to the random draw. The button route is covered for the drawn card by the free and paid tests, so the direct call is the steadier choice here.

The score check moves to its own test and is made through a real choice. With the bonus, 64 x 1.2 is 76.8 and the game scores 76, the figure that the present test expects. I add a game whose panel is closed and expect 64 there, which follows from the bonus being a fifth more than the ordinary score. Without that contrast, 76 alone does not show that the skill made the difference. The 3 s pause before `DealSourceCurrent(64)` stays, so that no combo enters the sum.

The shrink part keeps its steps and gets its own test name, so a failure in the bonus no longer shares a test with it. What I leave to other checks is how much harder a merged cube jumps with the elastic skill. This test pins `tanli` itself, and the jump would depend on physics that I would have to study first. No game code has to change: the expected numbers are the documented ones, and the defaults match the initial values of the `GameManager` fields.

@@ -32,6 +32,19 @@
   // helper, and the test itself goes on.
   void OpenPanel() { ASSERT_TRUE(StepUntil([&] { return skills().panelOpen(); }, 1.0f)); }
   bool PlayStarts(float seconds = 1.5f) { return WaitForLauncher(seconds); }
+  // The game runs with the skill of this type and no other; 0 stands for no skill. The values are
+  // checked beside the flags, because a flag alone does not tell what the skill did to the game.
+  void ExpectOnlySkill(int type) {
+    SCOPED_TRACE("expected skill " + std::to_string(type));
+    const GameManager& m = gm();
+    EXPECT_EQ(m.skb_jiacheng, type == 1);
+    EXPECT_EQ(m.skb_tanli, type == 2);
+    EXPECT_EQ(m.skb_small, type == 3);
+    EXPECT_EQ(m.jiacheng, type == 1 ? 1.2f : 1.0f);
+    EXPECT_EQ(m.tanli, type == 2 ? 1.05f : 1.0f);
+    EXPECT_EQ(m.baseSize, type == 3 ? 2.0f : 2.5f);
+    EXPECT_EQ(m.small, type == 3 ? 0.8f : 1.0f);
+  }
 };
 
 TEST(SkillPanel, OpensAfterTheStartWithItsBannerTheFirstTimeAndPlayWaits) {
@@ -56,8 +69,7 @@
   g.Click("CloseSkillBtn");
   EXPECT_TRUE(g.Shown("ingameUI"));
   EXPECT_TRUE(g.PlayStarts());
-  EXPECT_EQ(g.gm().jiacheng, 1.0f);
-  EXPECT_EQ(g.gm().baseSize, 2.5f);
+  g.ExpectOnlySkill(0);
   EXPECT_EQ(g.Key("freesk"), 0) << "closing takes no skill";
 
   Skills later(4);
@@ -100,6 +112,8 @@
   EXPECT_EQ(g.Requests(688), 0);
   EXPECT_TRUE(g.PlayStarts());
   EXPECT_EQ(g.gm().skchooseinx, card);
+  // The index only records the choice; the skill itself must be in force too.
+  g.ExpectOnlySkill(card);
   g.StepSeconds(0.5f);
   EXPECT_TRUE(g.Shown(("skillIcons" + std::to_string(card - 1)).c_str()));
 
@@ -114,7 +128,8 @@
 
 TEST(SkillPanel, APaidSkillComesWithItsWatchedVideoAndPlayWithoutItOtherwise) {
   // One way for the skill's video to end. The videos string goes to SettingsWithVideos, and skill
-  // tells whether one of the three skill flags must be set once play has started.
+  // tells whether the game must run with the skill of the card shown (true) or with none (false)
+  // once play has started.
   struct Case {
     const char* name;
     const char* videos;
@@ -152,23 +167,61 @@
       EXPECT_FALSE(g.gm().BoxNow);
     }
     EXPECT_TRUE(g.PlayStarts());
-    EXPECT_EQ(g.gm().skb_jiacheng || g.gm().skb_tanli || g.gm().skb_small, c.skill);
+    // The skill paid for is the one on the card, so any other skill in force is a failure as well.
+    const int expected = c.skill ? card : 0;
+    g.ExpectOnlySkill(expected);
     // No shot is fired in these 20 s, so a second load in the log would mean that a late answer
     // from the video had started play again.
     g.StepSeconds(20.0f);
     EXPECT_EQ(g.gm().sessionLog.loads().size(), 1u) << "play started once";
-  }
-}
-
+    // Nor may a late answer bring a skill, or take away the one that was paid for.
+    g.ExpectOnlySkill(expected);
+  }
+}
+
+// Takes each skill as the free first one of a new game, so it is the choice itself that has to set
+// the value.
 TEST(Skill, EachSkillChangesItsValue) {
-  PropsGame g;
-  g.StartEndless();
-  // The bonus: a lone 64 merge scores 76.
-  g.gm().jiacheng = 1.2f;
-  g.StepSeconds(3.0f);  // no merge for a while: no combo
-  g.gm().DealSourceCurrent(64);
-  EXPECT_EQ(g.gm().currentSource, 76);
-  // The shrink: cubes are sized from a base of 2.0, for the whole game.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Skills g(3);
+    g.OpenPanel();
+    g.ExpectOnlySkill(0);
+    // Called directly, so that the type does not depend on the card drawn.
+    g.gm().OnChooseSkill(type);
+    g.ExpectOnlySkill(type);
+    // The start of play must not put the defaults back.
+    ASSERT_TRUE(g.PlayStarts());
+    g.ExpectOnlySkill(type);
+  }
+}
+
+// The same lone 64 merge in a game without a skill and in one with the bonus.
+TEST(Skill, TheBonusRaisesTheScoreOfAMerge) {
+  struct Case {
+    int type;  // 0 closes the panel without a skill
+    int score;
+  };
+  // 64 x 1.2 is 76.8, and the score drops the fraction.
+  const Case cases[] = {{0, 64}, {1, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Skills g(3);
+    g.OpenPanel();
+    if (c.type == 0) {
+      g.Click("CloseSkillBtn");
+    } else {
+      g.gm().OnChooseSkill(c.type);
+    }
+    ASSERT_TRUE(g.PlayStarts());
+    g.StepSeconds(3.0f);  // no merge for a while: no combo
+    g.gm().DealSourceCurrent(64);
+    EXPECT_EQ(g.gm().currentSource, c.score);
+  }
+}
+
+// The shrink: cubes are sized from a base of 2.0, for the whole game.
+TEST(Skill, TheShrinkSizesTheCubesUntilTheNextGame) {
   Skills s(3);
   s.OpenPanel();
   // Called directly because after three finished games the panel never offers card 3. The factor
